Lit triangles of a mesh that has normals but no tangents or bitangents get a wrong surface frame: the missing directions become the view's x and y axes, whichever way the surface faces. On a face pointing along x, two columns of vertexPlaneToWorld then coincide. The missing directions should follow from the mesh's normal, so that normal-mapped lighting works on such meshes. Meshes that supply all three directions, or none, must look as they do now.

The lit triangle vertex stage fills vertexPlaneToWorld column by column. Each of tangent, bitangent and normal is rotated by the modelview matrix and passed through directionOr, which replaces a direction of length 1e-6 or less with a fixed view axis. That suits a mesh with none of the three, because the axes together form a proper frame facing +z. It fails when the normal is present and the others are not, because the x and y fallbacks know nothing about the normal. The image details shader uses this vertex stage and takes its surface direction from a normal image, so it is probably where the error shows; a shader that reads only the normal column should not notice.

Take an identity modelview matrix and the normal (1, 0, 0), with tangent and bitangent at 0. The present columns are (1, 0, 0), (0, 1, 0) and (1, 0, 0), so x and z coincide and the matrix is singular. Crossing the y axis with the normal gives the tangent (0, 0, -1), and crossing the normal with that tangent gives the bitangent (0, 1, 0), which is a right-handed frame. The normal (0, 1, 0) gives a zero first cross product, so the tangent has to fall back to (1, 0, 0), and the bitangent becomes (0, 0, -1). Today that normal yields (0, 1, 0) twice.

I derive the directions in the mesh's own space, before the rotation. Simply passing better fallbacks to directionOr would be shorter, but those are view-space vectors, so the derived tangent would turn around the normal as the object or camera rotates. Deriving first keeps the frame attached to the mesh. One consequence is that a mesh facing +z with only normals keeps its current frame under an identity matrix, while under a matrix that rotates it about z its tangent now rotates too.

A mesh may also supply just one of the two directions. With a bitangent only, the tangent is the bitangent crossed with the normal; with a tangent only, the bitangent is the normal crossed with the tangent. Inputs are normalized before the cross products, so short but valid attributes don't produce a result that falls under the threshold. A missing normal leaves the other attributes untouched, and the directionOr calls stay as the last resort, so a mesh with no directions still gets the three axes. Supplied directions are passed on unscaled, so a mesh with all three gets the same columns as before.

The stage is GLSL 1.20, where attributes are read-only, so main needs local copies to complete. The two comments that describe the fallback also have to change. A test should draw a face with the normal (1, 0, 0) and no tangents using a tilted normal image, and check that the shading responds to the tilt. It should also pin the normal along y, and compare meshes with all three directions and with none against their present output.

@@ -27,7 +27,9 @@
 
 // The upper-left 3 × 3 of the modelview matrix rotates tangent, bitangent and normal, dropping
 // translation since these are directions. The resulting matrix's columns are the surface's x, y
-// and z in view space. A direction of length 1e-6 or less falls back to the matching axis.
+// and z in view space. Where a mesh has normals but lacks tangents or bitangents, the missing ones are
+// derived from the normal in the mesh's own space, so that they turn with the mesh. A direction that is
+// still of length 1e-6 or less after the rotation falls back to the matching axis.
 const char *const litTriangleVertexSource = R"GLSL(#version 120
 include(RynGlslProjection)
 uniform mat4 modelviewMatrix;
@@ -40,18 +42,35 @@
 varying vec4 vertexPosition;
 varying mat3 vertexPlaneToWorld;
 
-// Meshes without normals (or tangents) leave the attribute at 0: the primitive then faces +z.
+// Meshes without any directions leave the attributes at 0: the primitive then faces +z.
 vec3 directionOr(vec3 direction, vec3 fallback)
 {
 	return length(direction) > 1e-6 ? normalize(direction) : fallback;
+}
+
+// Fills in a missing tangent or bitangent so that x, y and z are right-handed. Without a normal, does nothing.
+void completeFrame(vec3 surfaceNormal, inout vec3 surfaceTangent, inout vec3 surfaceBitangent)
+{
+	if (length(surfaceNormal) <= 1e-6)
+		return;
+	vec3 z = normalize(surfaceNormal);
+	// With neither direction given, the surface's y stays as close to the mesh's y axis as it can. A normal
+	// along that axis leaves no such direction, and the tangent is then the mesh's x axis.
+	if (length(surfaceTangent) <= 1e-6)
+		surfaceTangent = directionOr(cross(directionOr(surfaceBitangent, vec3(0., 1., 0.)), z), vec3(1., 0., 0.));
+	if (length(surfaceBitangent) <= 1e-6)
+		surfaceBitangent = cross(z, normalize(surfaceTangent));
 }
 
 void main()
 {
 	vertexPosition = modelviewMatrix * position;
 	mat3 rotation = mat3(modelviewMatrix[0].xyz, modelviewMatrix[1].xyz, modelviewMatrix[2].xyz);
-	vertexPlaneToWorld = mat3(directionOr(rotation * tangent.xyz, vec3(1., 0., 0.)),
-							  directionOr(rotation * bitangent.xyz, vec3(0., 1., 0.)),
+	vec3 surfaceTangent = tangent.xyz;
+	vec3 surfaceBitangent = bitangent.xyz;
+	completeFrame(normal.xyz, surfaceTangent, surfaceBitangent);
+	vertexPlaneToWorld = mat3(directionOr(rotation * surfaceTangent, vec3(1., 0., 0.)),
+							  directionOr(rotation * surfaceBitangent, vec3(0., 1., 0.)),
 							  directionOr(rotation * normal.xyz, vec3(0., 0., 1.)));
 	fragmentTextureCoordinate = textureCoordinate;
 	gl_Position = RynGlsl_projectPosition(vertexPosition);
